A transform breaks when a direction vanishes. If an object or any parent has a scale of zero on some axis, worldToLocal and InverseTransformPoint return infinities or NaNs. SetPosition then writes NaNs into localPosition, and they stay after the scale comes back.

LookAt has a similar hole: a target straight, or almost straight, along the up vector leaves the roll undefined and can store a broken rotation.

Results should stay finite. A flattened axis should leave the stored local coordinate alone, and LookAt should face the target while staying close to the current roll. Ordinary transforms should behave as today, apart from rounding.

The way from world space back to local space rests on one expression today: worldToLocal returns glm::inverse(localToWorld()). InverseTransformPoint multiplies a point by that matrix, and SetPosition does the same with the parent's matrix. A general 4x4 inverse divides by the determinant, and the determinant of the whole chain is zero as soon as one level has a zero in localScale. A zero scale is an ordinary value, for instance in the first frame of something that grows into view.

The damage is worst in SetPosition, because it stores its result. Take a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose localPosition is (1, 3, 0). Calling SetPosition with (14, 5, 6) divides by a determinant of 0. The reciprocal is infinite, and the many zero cofactors times infinity are NaN, so all three components of localPosition become NaN. Setting the parent's scale back to 2 does not repair the child.

The information is only partly lost, though. In that example x and z can be converted exactly; only y has no answer, because every local y lands on the same world plane. So I want to invert each level from its own parts, where a collapsed axis can be recognised by itself, instead of inverting the product, where one zero spoils every component.

InverseLocalBasis does this for the rotation and scale of one level. It inverts the rotation matrix and multiplies its rows by the reciprocal scale, with 0 as the factor for a collapsed axis. I invert the 3x3 matrix cast from the quaternion and do not use the inverse quaternion. The two agree for a unit quaternion, but a localRotation that has drifted slightly from unit length casts to a matrix that the inverse quaternion does not quite undo.

For a point, WorldToLocalPoint goes from the root down, since the outermost transform has to be undone first. That makes recursion the natural form: it converts into the parent's space, subtracts localPosition and applies the inverse basis. The depth is the depth of the scene tree, which the header describes as small. Subtracting before scaling also avoids adding a large translation only to cancel it again.

What to return on a collapsed axis is a real choice. Zero would be finite, but in SetPosition it would overwrite a meaningful offset: a child moved while its parent is flat would snap to the parent's plane when the scale returns. Hence the third argument, keep, a point in the target space whose coordinate stands wherever the world cannot determine one. SetPosition passes the current localPosition, and each step up carries that point into the parent's space through localMatrix, so a collapsed grandparent is handled in its own axes.

With the same example, the new SetPosition gives x = (14 - 10) / 2 = 2 and z = 6 / 2 = 3, and y keeps its 3, so localPosition is (2, 3, 3). The world position is then (14, 0, 6). The requested height of 5 is not reached, because nothing under that parent can leave its plane. Once the parent's scale is (2, 2, 2), the child is at (14, 6, 6).

InverseTransformPoint has no previous value to keep, so it passes the object's own origin. worldToLocal has to agree with it, and it does: it multiplies the inverse bases from the object up to the root and takes its translation from -position(). The object's own world position therefore maps to the local origin, apart from rounding, even under a flat parent. Composing complete inverse matrices level by level would not give that, because a collapsed parent would forget the object's offset and the next level would still subtract it.

The limit for a collapsed axis is 1e-30 rather than something like 1e-6. Very small scales can work today when the determinant stays representable, and I do not want to flatten an object that is merely tiny. Below that limit the reciprocal exceeds 1e30 and is close to overflowing when multiplied by a coordinate. Negative scales pass through because the test uses the absolute value, so mirrored objects still invert normally.

LookAt has the same kind of gap in its second input. It guards against a target at the object's own position, but not against f being parallel to up. quatLookAtLH needs the cross product of the two for the right axis, and for a target straight overhead with the default up that product is zero. In GLM releases that clamp the length before normalising, an object at the origin looking at (0, 5, 0) gets the quaternion (0.5, -0.5, 0, 0), whose length is about 0.71. It turns +z into (0, 0.5, 0.5), so the object does not even face the target. A release that normalises plainly would probably give NaNs.

A fixed substitute axis would be enough to make that valid, but the object could then spin when a tracked target passes overhead. UpForLook instead derives the up vector from the current right axis, so the new right axis is that axis projected off the view direction. In the example, right is (1, 0, 0), the replacement up is (0, 0, -1) and +z ends at (0, 1, 0). Repeating the call changes nothing further. If the right axis itself lies along f, the object's current up is perpendicular to it and serves. The parallel test is a squared sine of 1e-5, about 0.18 degrees for a unit up vector, so looks outside that cone still pass the caller's up through unchanged.

SetRotation needs no change: it works from the parent's rotation, and scale has no part in it. A root still stores the world position as given. For chains without a collapsed axis the new arithmetic is mathematically the same inverse, so callers such as the painting tools, which place objects through SetPosition, should see at most a difference in the last digits. Any test that compares converted positions for exact equality still has to be checked.

Tests should pin the flat-parent example, including the position after the scale is restored, and a rotated parent under a flat grandparent. They should also check that worldToLocal and InverseTransformPoint agree on a collapsed chain, and that a rotated, unevenly scaled chain round-trips through TransformPoint. For LookAt, I would check straight up and straight down for a unit quaternion and a forward direction on the target, plus a case where the current right axis already points at the target.

@@ -2,7 +2,8 @@
  * Derives world values from local position, rotation and scale by walking up the owners' parent
  * chain on each request. Setters for world values go the other way, undoing the parent's part and
  * storing only the local remainder. A root has no parent transform, so its local and world values
- * coincide.
+ * coincide. An axis scaled to zero cannot be undone: it adds nothing to the way back, so results stay
+ * finite, and SetPosition leaves the stored coordinate that such an axis hides as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,20 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace eng {
+
+namespace {
+
+// Scales closer to zero than this count as collapsed. The limit is far below any useful scale, yet
+// its reciprocal still leaves room for a product with scene coordinates.
+constexpr float kCollapsedScale = 1e-30f;
+// Squared sine of the angle below which two unit directions count as parallel.
+constexpr float kParallelSinSq = 1e-5f;
+
+bool IsCollapsed(float s) {
+    return std::abs(s) < kCollapsedScale;
+}
+
+} // namespace
 
 glm::quat EulerToQuat(glm::vec3 d) {
     glm::vec3 r = glm::radians(d);
@@ -41,6 +56,34 @@
     return p ? &p->transform : nullptr;
 }
 
+namespace {
+
+// Undoes the rotation and scale of one level. Inverts the matrix made from the quaternion, not the
+// quaternion, so it also fits a rotation that has drifted a little from unit length.
+glm::mat3 InverseLocalBasis(const Transform& t) {
+    glm::vec3 s(0.f); // stays 0 on collapsed axes
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(t.localScale[i])) s[i] = 1.f / t.localScale[i];
+    glm::mat3 m = glm::inverse(glm::mat3_cast(t.localRotation));
+    // m[c] is a column, so multiplying it per component scales the rows.
+    for (int c = 0; c < 3; ++c)
+        m[c] *= s;
+    return m;
+}
+
+// Brings world point w into t's space, undoing the root first. On a collapsed axis every
+// coordinate fits w equally well; the one of keep, a point in t's space, is taken there.
+glm::vec3 WorldToLocalPoint(const Transform& t, glm::vec3 w, glm::vec3 keep) {
+    if (const Transform* p = t.parent())
+        w = WorldToLocalPoint(*p, w, glm::vec3(t.localMatrix() * glm::vec4(keep, 1.f)));
+    glm::vec3 l = InverseLocalBasis(t) * (w - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        if (IsCollapsed(t.localScale[i])) l[i] = keep[i];
+    return l;
+}
+
+} // namespace
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -53,7 +96,13 @@
     return m;
 }
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    glm::mat3 b = InverseLocalBasis(*this);
+    for (Transform* p = parent(); p; p = p->parent())
+        b = b * InverseLocalBasis(*p);
+    glm::mat4 m(b);
+    // Measured from position(), so the object's own origin maps to zero even on a collapsed axis.
+    m[3] = glm::vec4(b * -position(), 1.f);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -61,8 +110,9 @@
 }
 void Transform::SetPosition(glm::vec3 w) {
     Transform* p = parent();
-    // The fourth component of 1 marks a point, so the parent's translation counts too.
-    localPosition = p ? glm::vec3(p->worldToLocal() * glm::vec4(w, 1.f)) : w;
+    // localPosition lies in the parent's space; its present value stands on collapsed axes, so the
+    // offset is still there when the scale comes back.
+    localPosition = p ? WorldToLocalPoint(*p, w, localPosition) : w;
 }
 glm::quat Transform::rotation() const {
     glm::quat q = localRotation;
@@ -103,12 +153,30 @@
     return glm::vec3(localToWorld() * glm::vec4(l, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 w) const {
-    return glm::vec3(worldToLocal() * glm::vec4(w, 1.f));
+    return WorldToLocalPoint(*this, w, glm::vec3(0.f));
 }
 // Applies rotation alone, so neither position nor scale changes the vector's length.
 glm::vec3 Transform::TransformDirection(glm::vec3 l) const {
     return rotation() * l;
 }
+namespace {
+
+// The up vector to use when t looks along unit direction f: the wanted one, unless it is parallel
+// to f and so leaves the roll open. Then the roll stays as near as possible to the present one.
+glm::vec3 UpForLook(const Transform& t, glm::vec3 f, glm::vec3 up) {
+    const auto parallel = [f](glm::vec3 v) {
+        const glm::vec3 side = glm::cross(v, f);
+        return glm::dot(side, side) < kParallelSinSq;
+    };
+    if (!parallel(up)) return up;
+    const glm::vec3 right = t.right();
+    // With this up the new right axis is the present one, projected off f.
+    if (!parallel(right)) return glm::normalize(glm::cross(f, right));
+    return t.up();
+}
+
+} // namespace
+
 void Transform::LookAt(glm::vec3 target, glm::vec3 up) {
     glm::vec3 f = target - position();
     // A target at the object's own position gives no direction, and normalizing a zero vector
@@ -116,7 +184,7 @@
     if (glm::length(f) < 1e-6f) return;
     f = glm::normalize(f);
     // quatLookAtLH gives +z toward the target, matching forward().
-    SetRotation(glm::quatLookAtLH(f, up));
+    SetRotation(glm::quatLookAtLH(f, UpForLook(*this, f, up)));
 }
 void Transform::Rotate(glm::vec3 d) {
     localRotation = localRotation * EulerToQuat(d);
